The belt puzzle tests hardly exercise the checker's two target names. Only an empty second name is covered, so mishandling the first name, or a name that matches no belt, would go unnoticed. Nothing shows that exchanging the two names exchanges the panels the belts must show. Cover these cases, because levels set both names and a wrong one must not release the key.

WithoutBothTargetsNothingIsSent promises more than it checks. It builds the puzzle, sets targetName2 to an empty string, runs three ticks and expects that the checker is not triggered, its own belt stands still and the key has no actions. targetName1 keeps whatever addPuzzle gave it. A checker that looked up the second belt carefully and mishandled the first would pass, and so would one that only compared the name with an empty string and never handled a failed lookup.

The second gap concerns what the names mean. targetName1 is the belt that must show ConveyerPanels::first, and targetName2 the one that must show ConveyerPanels::second. A checker that accepted the two panels on either belt would still solve the puzzle as addPuzzle builds it. The way to tell the difference is to exchange the names while the belts keep their panels, and then to exchange the panels as well.

For the missing targets I turn the existing test into a loop over pairs of names: an empty first name, an empty second name, and "beltD" in each position, which is a belt that should not exist in this level. With the pair "beltA" and an empty string, the loop repeats today's check. With "beltD" and "beltB", which the present test never tries, the expected result is the same: triggered false, own belt stopped, no key actions. This follows from the checker's declared contract, where the answer is empty when something it looks at is missing. Each round unloads the level first, so no belt or key from the previous pair remains, and the trace message carries both names so that a failure identifies its pair. Separate tests per pair would repeat the same three expectations four times.

The exchange gets its own test, because it has two stages and ends solved. With targetName1 set to "beltB" and targetName2 to "beltA", the panels are on the wrong belts, so after two ticks nothing is triggered and the key has 0 actions. Then beltA is given ConveyerPanels::second and beltB ConveyerPanels::first. After two more ticks the checker is triggered, its belt works and the key holds 2 actions, one for the slide and one for the drop. Two ticks are needed because the checker's start message reaches its own belt one step after it is sent; the neighbouring test also waits two ticks before it asserts that the belt works. Without the second stage, a checker that simply failed whenever the names were changed would pass.

Both tests assign the names on the checker that addPuzzle returns, as the present test already does, so the fixture can stay as it is. I considered giving addPuzzle parameters for the names, but that would touch a helper shared with tests that have no interest in them. All three existing expectations stay and now apply to every pair. The checker itself needs no change, since these cases only pin down behaviour it already declares.

@@ -96,6 +96,24 @@
     }
 }
 
+// The first target must show "blue-panel-b" and the second "blue-panel-c", whichever belts they name.
+TEST_F(Checker, ExchangedTargetsWantExchangedPanels) {
+    auto checker = addPuzzle();
+    checker->targetName1 = "beltB";
+    checker->targetName2 = "beltA";
+    tick(2);
+    EXPECT_FALSE(checker->triggered);
+    EXPECT_FALSE(beltOf(ownBelt)->working);
+    EXPECT_TRUE(keyOf()->actions.empty());
+
+    spriteOf("beltA")->setTexture(ConveyerPanels::second);
+    spriteOf("beltB")->setTexture(ConveyerPanels::first);
+    tick(2);
+    EXPECT_TRUE(checker->triggered);
+    EXPECT_TRUE(beltOf(ownBelt)->working);
+    EXPECT_EQ(keyOf()->actions.size(), 2u);
+}
+
 TEST_F(Checker, SwitchingBOffStopsItsBeltAndSolvingAgainMovesTheKeyAgain) {
     addPuzzle();
     tick(2);
@@ -153,12 +171,21 @@
 }
 
 TEST_F(Checker, WithoutBothTargetsNothingIsSent) {
-    auto checker = addPuzzle();
-    checker->targetName2 = "";
-    tick(3);
-    EXPECT_FALSE(checker->triggered);
-    EXPECT_FALSE(beltOf(ownBelt)->working);
-    EXPECT_TRUE(keyOf()->actions.empty());
+    struct Case {
+        std::string target1, target2; // "beltD" is not in the level
+    };
+    for (const Case& c : {Case{"", "beltB"}, Case{"beltA", ""}, Case{"beltD", "beltB"},
+                          Case{"beltA", "beltD"}}) {
+        SCOPED_TRACE("targets \"" + c.target1 + "\" and \"" + c.target2 + "\"");
+        world().unloadLevel(levelName);
+        auto checker = addPuzzle();
+        checker->targetName1 = c.target1;
+        checker->targetName2 = c.target2;
+        tick(3);
+        EXPECT_FALSE(checker->triggered);
+        EXPECT_FALSE(beltOf(ownBelt)->working);
+        EXPECT_TRUE(keyOf()->actions.empty());
+    }
 }
 
 TEST(ConveyerCheckerStoredForm, EachVersionReadsItsOwnFields) {
